The preference store can report a save that did not happen. When a history box or a column list uses a section name the INI file refuses, such as an empty one or one containing "]", nothing is stored, yet the call returns success and the file is rewritten anyway. Saving a window placement under a refused key does return the failure, but it also rewrites the file for nothing.

Saving a history, column layout or window placement under a refused name should return that failure before the preference file is read or written, even when the history is empty. Valid names should work as before.

The three operations that matter are `setHistory`, `saveColumnLayout` and `setWindowPlacement`. Each takes a name from its caller: a section for the first two, and a key for the third. Each hands a change to `updateFile`, which loads the file, runs the change and saves the result. The callback returns nothing, so `updateFile` knows only whether the load and the save worked.

That is the cause of the false success. `IniFile::set` refuses a name that would not read back as itself, for example an empty name, a section containing "]" or a key containing "=". `writeHistory` and `writeColumnLayout` both return void, so a refusal inside them goes nowhere. `updateFile` then saves the file, and the caller gets the status of that save.

Take `setHistory("Artist]Box", {"blues"}, 15)` on a readable file. Under the present lines the load succeeds, `writeHistory` cannot store the entry, the file is saved without it, and the return value is success. The history box calls this with a section that its owner chose and passes the status on, so the user loses the entry with no message. Under the new lines the same call returns the failure from `IniFile::set` and never reaches `updateFile`.

`setWindowPlacement` is half right today. It captures the status of `file.set` in `result` and returns it when the set fails. With the key "Window=Pos", though, the file has already been loaded and saved by then. Writing a file in which nothing was meant to change is pointless, and it is not harmless either. `IniFile` saves as UTF-8 without a byte-order mark, so even that save can alter the bytes on disk, and if the file does not exist yet, saving probably creates an empty one.

The most direct repair would be to let the change return a `Status` and have `updateFile` skip the save when it fails. I decide against it for two reasons. The callback type is part of the class declaration, so the header would have to change as well. It would also not help the two cases that lie about success, because `writeHistory` and `writeColumnLayout` would still have no status to pass back without changing their own signatures.

Reading the data back after the save and comparing it is another option, but it is worse. Blank history entries are skipped, column header texts are cut to 50 characters and white space around values is dropped, so a correct save could look like a failed one. It would also detect the problem only after the file had been rewritten.

So I check the name before `updateFile` is called. I do not want to copy the rules about brackets, equals signs and white space into the store, because two copies would drift apart. Instead, `checkEntryName` creates an empty `IniFile` in memory, sets one entry under the given section and key, and returns the resulting status. The name rule stays where it is enforced, and the error text is the one `IniFile::set` already gives. The cost is one small temporary object per save, which is negligible next to loading and replacing a file.

For histories and layouts only the section comes from outside, since their keys follow fixed patterns such as "#0" and "Column<i>Id". `checkSectionName` therefore calls `checkEntryName` with an ordinary key, and the answer depends on the section alone. One check per call is enough: if the section passes with that key, it passes for every fixed key that the writer uses. Values need no check, because `set` turns line breaks and NUL bytes in them into spaces instead of refusing them.

Once the check has passed in `setWindowPlacement`, the captured `result` has no purpose. The set inside the change uses the same section and key that were just accepted, so it can fail only for want of memory. I discard its status with a `(void)` cast and a comment giving that reason, and the function returns what `updateFile` returns. `setSearchHistory` needs no check, because its section is the constant `kSearchHistorySection`. A short comment there explains why it differs from `setHistory`.

Two results change at the edges. Saving an empty history under a refused section succeeds today, because there is nothing to store, and it will now fail. I accept that, since a name that can never hold an entry is a mistake whatever the list contains, and an answer that depended on the entries would hide the mistake until the first search. The other edge is a refused key combined with an unreadable file. Today `setWindowPlacement` returns the load failure, because the lambda never runs. With the new lines the name failure comes first, as the file is not opened at all.

For valid names the path is the one used now: load, change, save, with a load failure still stopping everything before a write. Callers that pass ordinary section names or the predefined placement keys get the results they get today. The comment on `updateFile` should also say that a failure inside the change is lost, and that a caller taking a name from outside checks it beforehand. The next person to add such a write needs to know that.

A test should start from a file with known bytes and call `setHistory` with "" and with "Artist]Box", `saveColumnLayout` with "a]b", and `setWindowPlacement` with "Window=Pos". Each call should return a failure with a non-empty error, and the file's bytes should be identical afterwards. The same calls against a path with no file should leave no file behind. One case should pass an empty entry list with a refused section and expect failure. Finally, a history, a layout and a placement saved under valid names should still read back, so that the check is shown not to refuse too much.

@@ -4,6 +4,8 @@
  * fills the record with table defaults built from the program and home folders, and loadAll then
  * overlays what the file holds. Every write goes through updateFile, which loads the file as it is
  * now, applies one change and saves it; a load failure stops it before anything is written.
+ * A section or key name that a caller passes in for writing is checked before that, so a name the
+ * file format refuses is reported as a failure and leaves the file alone.
  * Lookups that only read use readFile.
  */
 #include "core/settings/PreferenceStore.h"
@@ -49,6 +51,20 @@
         home = env != nullptr ? env : "";
     }
     return home.empty() ? std::string("/") : files::withTrailingSlash(std::move(home));
+}
+
+// Whether an entry can be stored under this section and key. The names are tried on an empty
+// profile in memory, so the rule for them stays in IniFile::set and the failure returned is the
+// one set() gives. The value plays no part: set() refuses names, never values.
+Status checkEntryName(std::string_view sectionName, std::string_view key) {
+    IniFile scratch;
+    return scratch.set(sectionName, key, "0");
+}
+
+// The same for a section whose keys are fixed by the code that writes it. "Key" is a valid key, so
+// the outcome depends on the section name alone: "Artists" passes, while "" and "a]b" fail.
+Status checkSectionName(std::string_view sectionName) {
+    return checkEntryName(sectionName, "Key");
 }
 
 // std::from_chars takes a leading '-' but not '+', so a single '+' is stripped first. "+42" gives
@@ -192,7 +208,9 @@
 }
 
 // The change runs only after a successful load, and the file is then saved whatever the change
-// did. Failures inside the change reach the caller only if the change captures them.
+// did. A failure inside the change is not seen here, and writeHistory and writeColumnLayout do not
+// report one either. A caller that takes a section or key name from outside therefore checks it
+// with checkSectionName or checkEntryName first and does not come here with a refused name.
 Status PreferenceStore::updateFile(const std::function<void(IniFile&)>& change) const {
     IniFile file;
     if (Status status = file.load(iniPath_); !status) {
@@ -213,13 +231,14 @@
 
 Status PreferenceStore::setWindowPlacement(std::string_view key,
                                            const WindowPlacement& placement) const {
-    // If load fails, the lambda never runs, result stays success and the load failure comes back
-    // through saved. If set fails, the file is still saved but set's failure is returned.
-    Status result = Status::success();
-    Status saved = updateFile([&](IniFile& file) {
-        result = file.set(section(), key, formatWindowPlacement(placement));
+    // A refused key is reported before the file is opened, so it is not rewritten for nothing.
+    if (Status valid = checkEntryName(section(), key); !valid) {
+        return valid;
+    }
+    return updateFile([&](IniFile& file) {
+        // The names have just been accepted: set() can only fail for want of memory.
+        (void)file.set(section(), key, formatWindowPlacement(placement));
     });
-    return result ? saved : result;
 }
 
 std::vector<std::string> PreferenceStore::searchHistory(int maxEntries) const {
@@ -229,6 +248,7 @@
 Status PreferenceStore::setSearchHistory(const std::vector<std::string>& entries,
                                          int maxEntries) const {
     return updateFile(
+        // A fixed, valid section name, so it needs no check as in setHistory.
         [&](IniFile& file) { writeHistory(file, kSearchHistorySection, entries, maxEntries); });
 }
 
@@ -239,6 +259,11 @@
 
 Status PreferenceStore::setHistory(std::string_view historySection,
                                    const std::vector<std::string>& entries, int maxEntries) const {
+    // writeHistory cannot say that the section was refused, so that is found out here. An empty
+    // list gets the same answer: the outcome depends on the name, not on the entries.
+    if (Status valid = checkSectionName(historySection); !valid) {
+        return valid;
+    }
     return updateFile(
         [&](IniFile& file) { writeHistory(file, historySection, entries, maxEntries); });
 }
@@ -258,6 +283,10 @@
 
 Status PreferenceStore::saveColumnLayout(const ColumnLayout& layout,
                                          std::string_view layoutSection) const {
+    // As in setHistory: writeColumnLayout cannot say that the section was refused.
+    if (Status valid = checkSectionName(layoutSection); !valid) {
+        return valid;
+    }
     return updateFile([&](IniFile& file) { writeColumnLayout(file, layoutSection, layout); });
 }
 
